The phone book screen tests never exercise a user who backs out of the file chooser. Please cover it for export and for import. A cancelled export should raise no message and write no file in the folder used before. A cancelled import should keep the list and its tick, and OK should still save that book. Otherwise a cancel that damages the surveyor's phone book would go unnoticed.

Export and import both depend on a file chooser that the user can leave without picking anything. The fixture already supports this: when m_chooser_answer is nullopt, the stand-in chooser records the call and returns false, leaving the folder and name as the screen passed them. No test uses that route for either button. If the screen ignored the false result, it would carry on with whatever folder and name it had passed in, and the suite would stay green.

For export, a cancel on a fresh screen would be a weak test, because no folder has been chosen yet and a stray write would have nowhere obvious to go. I therefore export once to \Disk\tel, delete BOOK.TEL, clear the answer and tap the button again. The second chooser call must receive \Disk\tel, which is the remembering that the check just above the new test already relies on. With that folder in hand, a screen that ignored the cancel would probably try to write there, so requiring the folder to be empty is a meaningful check. Without the deletion, a rewrite of BOOK.TEL with the same bytes would look the same as no write at all.

For import, the damage to look for is a list that has been emptied or has lost its tick, because a successful import replaces the rows with unticked ones. With the stored book "2,A,1\n1,B,2\n", the rows must still read "*A,1" and "B,2" after the cancel. I then confirm with OK instead of leaving with Escape. A result of 0 and the same two lines in the file show that the book is still complete and has its normally used number. Escape would leave the file alone whatever had happened to the list.

Neither test queues an answer for a message box after the cancel. That is deliberate: a modal loop that opens inside the script with no answer waiting fails the test with its texts once the limit has passed, so an unwanted error box is caught without a separate flag. The first export does raise its usual success box, and that one is answered before the tap.

I considered adding a cancelled case to the import table, but each of its cases sets a chooser answer and leaves with Escape. It would need an extra field and a different ending for a single row, and export would still need its own test. Two short tests keep each button's expectations readable. The export test comes after the existing one that expects an empty folder on its first call, so in declaration order it cannot affect that expectation even if the folder outlives the screen. Both tests also check the chooser call itself, including its save flag, so a button that did nothing could not pass.

@@ -268,6 +268,29 @@
     EXPECT_EQ(m_chooser_calls[0].name, u"*.TEL");
     EXPECT_EQ(m_chooser_calls[0].folder, u"");
     EXPECT_EQ(m_chooser_calls[1].folder, u"\\Disk\\tel"); // the folder of the last export
+}
+
+// The first export gives the screen a folder to remember, so that a write made in spite of the
+// cancel would have somewhere to go. No answer is queued for the second tap: a box would fail the
+// test.
+TEST_F(PhoneBookScreen, ACancelledExportWritesNothing) {
+    const std::filesystem::path folder = root() / "Disk" / "tel";
+    std::filesystem::create_directories(folder);
+    store(u"2,A,1\n1,B,2\n");
+    m_chooser_answer = ChooserAnswer{u"\\Disk\\tel", u"BOOK.TEL"};
+    run([&](HWND screen, HWND list) {
+        answer_box(IDC_TMB_OK);
+        tap(item(screen, IDC_TEL_EXPORT));
+        EXPECT_TRUE(std::filesystem::remove(folder / "BOOK.TEL"));
+        m_chooser_answer.reset(); // the user cancels
+        tap(item(screen, IDC_TEL_EXPORT));
+        EXPECT_EQ(rows_of(list), (std::vector<std::u16string>{u"*A,1", u"B,2"}));
+        press(VK_ESCAPE);
+    });
+    ASSERT_EQ(m_chooser_calls.size(), 2u);
+    EXPECT_TRUE(m_chooser_calls[1].save);
+    EXPECT_EQ(m_chooser_calls[1].folder, u"\\Disk\\tel");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // An empty list ends the export before the file chooser opens. With rows, a folder that does not
@@ -350,6 +373,21 @@
     }
 }
 
+// OK after the cancel shows that the book is still whole, its tick included.
+TEST_F(PhoneBookScreen, ACancelledImportKeepsTheListAndItsTick) {
+    store(u"2,A,1\n1,B,2\n");
+    m_chooser_answer.reset(); // the user cancels
+    int result = run([](HWND screen, HWND list) {
+        tap(item(screen, IDC_TEL_IMPORT));
+        EXPECT_EQ(rows_of(list), (std::vector<std::u16string>{u"*A,1", u"B,2"}));
+        tap_caption_ok(screen);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_chooser_calls.size(), 1u);
+    EXPECT_FALSE(m_chooser_calls[0].save);
+    EXPECT_EQ(stored(), le(u"2,A,1\n1,B,2\n"));
+}
+
 // A last line without its line feed is imported as it reads, a bare number too, and the surveyor
 // is told which entry it was: a PC's editor leaves a whole number so, a cut leaves a short one.
 TEST_F(PhoneBookScreen, ALastLineWithoutItsLineFeedIsImportedAndNamed) {
